The planar model tests judge the swing and the impact by the model's own `computePlanarEnergy`. An energy that is scaled wrongly, or is always zero, would therefore go unnoticed. The check that slope and alpha matter only through their difference compares two identical parameter records, so it proves nothing.

Please make the tests measure energy independently of the model and hold `computePlanarEnergy` to that. They should also pin how much kinetic energy an impact loses, tie the guard to the swing foot's height, and cover a walker whose alpha exceeds its slope. Every present check must stay.

The tests for the swing and the impact lean on two helpers, `kineticEnergy` and `potentialEnergy`, and both simply return a field of `computePlanarEnergy`. The swing test then says that the sum of the two stays constant, and the impact test says that the kinetic part does not grow. Both statements compare the model's energy with the model's energy, so neither says whether the number is right.

The weakness is easy to demonstrate with a thought experiment. If `computePlanarEnergy` returned zero for both fields, `e0` and `e1` would both be 0, the tolerance `1e-9 * std::abs(e0)` would also be 0, and `EXPECT_NEAR(0, 0, 0)` passes. The impact check would become 0 <= 0, which passes too. A common factor of two on both fields, or a constant offset in the potential, would slip through the same way, as long as the conservation tolerance is met.

The file already holds what an independent measure needs. `kinematics` gives the position and velocity of the stance-leg mass, the hip, the swing-leg mass and the swing foot, straight from sines and cosines of the leg angles. It uses neither an inertia matrix nor any function of the model. Summing half the mass times the squared velocity, and the weight times the height, over the first three points gives both energies from first principles.

I therefore keep the names `kineticEnergy` and `potentialEnergy` but make them sum over the point masses. `Kinematics` and `kinematics` have to sit above them for that, so they move up unchanged from their place after the swing test. The choice between `p.Mp` and `p.M`, which `angularMomentum` makes inline, would now be needed in several places, so it becomes a small helper that all of them share.

The potential needs care with the tilt. The header measures leg angles positive down the slope and tilts gravity by phi = slope - alpha, with the potential taken from the stance foot. The height of a mass along gravity is then `z * cos(phi) - x * sin(phi)`. For the stance mass this is half of L times cos(q0 + phi), which falls as the leg leans further down the slope, as it should.

With an independent measure available, a new test can hold `computePlanarEnergy` to it directly, field by field. The kinetic part gets a tolerance relative to itself. The potential gets one relative to the walker's weight times L, because its terms partly cancel and the rounding error follows their size rather than the size of the sum. The header also says that q4 carries no energy, so the same test sets q4 to zero and expects both fields to be exactly unchanged.

I also want a value that a reader can check by hand. With the first parameter set on level ground, both legs upright and the stance leg turning at 2 rad/s, the three masses move at 1, 2 and 2 m/s. The kinetic energy is 2.5 + 20 + 10 = 32.5 J. The heights are 0.5, 1 and 0.5 m, which gives 9.81 * 15 = 147.15 J of potential energy. These two literals guard against an error shared by the test's helpers and the model.

The swing test should not lose what it checks now. It keeps the conservation of the model's own total, through a small helper that adds the two fields, and it gains the conservation of the point-mass total. In the same way, the impact test keeps the no-gain check on the model's kinetic energy and adds one on the independent value.

The no-gain bound is a loose statement, and the physics allows an equality. The impulse acts at the new pivot, which is at rest afterwards, so it does no work against the velocities after the impact. The energy lost is then exactly the kinetic energy of the velocity jumps, summed over the masses. The legs exchange roles, so mass i before the impact is mass 2 - i after it, and the hip keeps its index.

I work this through for `kState1` with `kSetA`. The kinetic energy is about 10.897 J before the impact and about 7.125 J after it, so about 3.772 J is lost. The velocity jumps of the three masses carry about 0.590, 1.402 and 1.780 J, which also add up to 3.772 J. The present check only says that 7.125 does not exceed 10.897, while the equality fixes the size of the loss.

The slope and alpha check has the same kind of blind spot. `shifted` is a copy of `kSetA` with slope 0.25 and alpha 0.2, and `same` spells out precisely those seven values again. The comparison can only show that the function is deterministic. What the comment claims needs a record with a different slope and a different alpha but an equal difference, so I compare against slope `0.25 - 0.2` with alpha 0. I use a relative tolerance of 1e-12 there rather than equality, because the order in which the angles are added may change the last bit.

Both existing parameter sets tilt the walker the same way, by 0.05 and 0.04 rad. A third set with alpha 0.3 and slope -0.2 tilts it by -0.5 rad, in weaker gravity and with longer legs. I run it through the generic solve, the swing, the impact and the new tests. For the states of the generic solve none of the accelerations comes close to zero, so the relative bound of 1e-12 remains fair. During the 0.4 s swing the legs stay well away from lying along the slope, where the q4 rate becomes singular.

The guard can be tied to the same geometry. The header describes it as the height of the swing foot above the line through the stance foot, and the last point of `kinematics` is that foot, so `z[3]` is the expected value. Exchanging the two legs must flip the sign, which catches a guard that drops it. The zeros in `EdgeBehaviour` alone do not notice a wrong factor or a wrong sign.

One alternative is to leave the helpers as they are and only add a direct energy test. That would close the main gap, but a failure in the swing test could then come from the energy or from the dynamics, with no way to tell which. With two separate totals, a swing that fails on the model's energy alone points to `computePlanarEnergy`, and one that fails on both points to the equations of motion. No production code has to change, since each new expectation follows from the header's definitions and from mechanics.

@@ -14,6 +14,8 @@
 
 const PlanarParams kSetA{5, 10, 9.81, 1, 0, 0.05, 0.5};
 const PlanarParams kSetB{2, 15, 9.81, 0.8, 0.02, 0.06, 1.5};
+// tilted steeply the other way (alpha above slope), with long legs in weak gravity
+const PlanarParams kSetC{3, 4, 1.62, 1.7, 0.3, -0.2, 0.8};
 const PlanarState kState1{0.2, -0.3, -1.1, 0.4, 0.25};
 const PlanarState kState2{-0.15, 0.25, 0.9, -1.8, -0.6};
 
@@ -88,7 +90,7 @@
 
 TEST(PlanarModel, ClosedFormsAgreeWithAGenericSolveToRounding) {
   double worst = 0;
-  for (const PlanarParams& p : {kSetA, kSetB}) {
+  for (const PlanarParams& p : {kSetA, kSetB, kSetC}) {
     for (const PlanarState& q :
          {kState1, kState2, PlanarState{-0.27, 0.27, 1.08, 0.4, 1},
           PlanarState{0.6, -1.1, 3, -4, -2}, PlanarState{1.3, 0.1, 0, 0, 5}}) {
@@ -102,13 +104,65 @@
   std::printf("worst relative difference from the generic solve: %.3g\n", worst);
 }
 
-// The model's own energy: the swing equations must conserve it and the impact must not add to it.
+// Positions and velocities of the point masses, with the stance foot at the origin.
+struct Kinematics {
+  double x[4], z[4], vx[4], vz[4];  // stance-leg mass, hip, swing-leg mass, swing foot
+};
+
+Kinematics kinematics(const PlanarState& q, const PlanarParams& p) {
+  const double L = p.L, s0 = std::sin(q.q0), c0 = std::cos(q.q0), s1 = std::sin(q.q1),
+               c1 = std::cos(q.q1);
+  Kinematics k{};
+  const double along[4] = {0.5, 1, 1, 1}, back[4] = {0, 0, 0.5, 1};
+  for (int i = 0; i < 4; ++i) {
+    k.x[i] = along[i] * L * s0 - back[i] * L * s1;
+    k.z[i] = along[i] * L * c0 - back[i] * L * c1;
+    k.vx[i] = along[i] * L * c0 * q.q2 - back[i] * L * c1 * q.q3;
+    k.vz[i] = -along[i] * L * s0 * q.q2 + back[i] * L * s1 * q.q3;
+  }
+  return k;
+}
+
+// The mass at point i: 0 stance leg, 1 hip, 2 swing leg.
+double pointMass(int i, const PlanarParams& p) { return i == 1 ? p.Mp : p.M; }
+
+// The energies summed over the point masses, independently of the model's own energy.
 double kineticEnergy(const PlanarState& q, const PlanarParams& p) {
-  return computePlanarEnergy(q, p).kinetic;
+  const Kinematics k = kinematics(q, p);
+  double t = 0;
+  for (int i = 0; i < 3; ++i) t += pointMass(i, p) * (k.vx[i] * k.vx[i] + k.vz[i] * k.vz[i]) / 2;
+  return t;
 }
 
 double potentialEnergy(const PlanarState& q, const PlanarParams& p) {
-  return computePlanarEnergy(q, p).potential;
+  const Kinematics k = kinematics(q, p);
+  const double phi = p.slope - p.alpha;  // x runs down the slope, so the tilt lowers it
+  double v = 0;
+  for (int i = 0; i < 3; ++i)
+    v += pointMass(i, p) * p.g * (k.z[i] * std::cos(phi) - k.x[i] * std::sin(phi));
+  return v;
+}
+
+// The total the model itself reports.
+double modelEnergy(const PlanarState& q, const PlanarParams& p) {
+  const PlanarEnergy e = computePlanarEnergy(q, p);
+  return e.kinetic + e.potential;
+}
+
+TEST(PlanarModel, EnergyMatchesThePointMasses) {
+  for (const PlanarParams& p : {kSetA, kSetB, kSetC}) {
+    const double weight = (2 * p.M + p.Mp) * p.g;
+    for (const PlanarState& q : {kState1, kState2, PlanarState{0.6, -1.1, 3, -4, -2}}) {
+      const PlanarEnergy e = computePlanarEnergy(q, p);
+      const double t = kineticEnergy(q, p);
+      EXPECT_NEAR(e.kinetic, t, 1e-13 * t);
+      EXPECT_NEAR(e.potential, potentialEnergy(q, p), 1e-13 * weight * p.L);
+      // the auxiliary rate carries no energy
+      const PlanarEnergy without = computePlanarEnergy({q.q0, q.q1, q.q2, q.q3, 0}, p);
+      EXPECT_EQ(without.kinetic, e.kinetic);
+      EXPECT_EQ(without.potential, e.potential);
+    }
+  }
 }
 
 PlanarState rk4Step(const PlanarState& q, const PlanarParams& p, double h) {
@@ -127,37 +181,20 @@
 
 TEST(PlanarModel, SwingConservesEnergyAndDampsAuxiliaryRate) {
   // The legs are neither driven nor damped, so T + V is constant along any swing.
-  for (const PlanarParams& p : {kSetA, kSetB}) {
+  for (const PlanarParams& p : {kSetA, kSetB, kSetC}) {
     for (PlanarState q : {kState1, kState2, PlanarState{-0.27, 0.27, 1.1, 0.4, 1.0}}) {
       const double e0 = kineticEnergy(q, p) + potentialEnergy(q, p);
+      const double model0 = modelEnergy(q, p);
       const double aux0 = q.q4;
       for (int step = 0; step < 4000; ++step) q = rk4Step(q, p, 1e-4);
       const double e1 = kineticEnergy(q, p) + potentialEnergy(q, p);
       EXPECT_NEAR(e1, e0, 1e-9 * std::abs(e0));
+      EXPECT_NEAR(modelEnergy(q, p), model0, 1e-9 * std::abs(model0));
       // q4 decays toward zero without changing sign
       EXPECT_LT(std::abs(q.q4), std::abs(aux0));
       EXPECT_GE(q.q4 * aux0, 0);
     }
   }
-}
-
-// Positions and velocities of the point masses, with the stance foot at the origin.
-struct Kinematics {
-  double x[4], z[4], vx[4], vz[4];  // stance-leg mass, hip, swing-leg mass, swing foot
-};
-
-Kinematics kinematics(const PlanarState& q, const PlanarParams& p) {
-  const double L = p.L, s0 = std::sin(q.q0), c0 = std::cos(q.q0), s1 = std::sin(q.q1),
-               c1 = std::cos(q.q1);
-  Kinematics k{};
-  const double along[4] = {0.5, 1, 1, 1}, back[4] = {0, 0, 0.5, 1};
-  for (int i = 0; i < 4; ++i) {
-    k.x[i] = along[i] * L * s0 - back[i] * L * s1;
-    k.z[i] = along[i] * L * c0 - back[i] * L * c1;
-    k.vx[i] = along[i] * L * c0 * q.q2 - back[i] * L * c1 * q.q3;
-    k.vz[i] = -along[i] * L * s0 * q.q2 + back[i] * L * s1 * q.q3;
-  }
-  return k;
 }
 
 // Angular momentum about (px, pz) of the masses selected (0 stance leg, 1 hip, 2 swing leg).
@@ -165,14 +202,14 @@
                        std::initializer_list<int> masses) {
   double h = 0;
   for (int i : masses) {
-    const double m = i == 1 ? p.Mp : p.M;
+    const double m = pointMass(i, p);
     h += m * ((k.x[i] - px) * k.vz[i] - (k.z[i] - pz) * k.vx[i]);
   }
   return h;
 }
 
 TEST(PlanarModel, ImpactConservesMomentaAndLosesKineticEnergy) {
-  for (const PlanarParams& p : {kSetA, kSetB}) {
+  for (const PlanarParams& p : {kSetA, kSetB, kSetC}) {
     for (const PlanarState& q : {kState1, kState2, PlanarState{-0.27, 0.27, 1.08, 0.4, 0},
                                  PlanarState{-0.3, 0.3, 0, 2, 0}}) {
       const PlanarResult r = computePlanarImpact(q, p);
@@ -187,8 +224,30 @@
       // the old stance leg's mass about the hip: the free hip transmits no torque
       EXPECT_NEAR(angularMomentum(after, p, after.x[1], after.z[1], {2}),
                   angularMomentum(before, p, before.x[1], before.z[1], {0}), 1e-13 * scale);
-      // a plastic impact never gains kinetic energy
-      EXPECT_LE(kineticEnergy(post, p), kineticEnergy(q, p) * (1 + 1e-14));
+      // a plastic impact never gains kinetic energy, by the masses' account or the model's
+      const double t0 = kineticEnergy(q, p), t1 = kineticEnergy(post, p);
+      EXPECT_LE(t1, t0 * (1 + 1e-14));
+      EXPECT_LE(computePlanarEnergy(post, p).kinetic,
+                computePlanarEnergy(q, p).kinetic * (1 + 1e-14));
+      // the impulse acts at a foot that ends at rest, so the loss is the energy of the velocity
+      // jumps; the legs exchange roles, so mass i before is mass 2 - i after
+      double jumps = 0;
+      for (int i = 0; i < 3; ++i) {
+        const double dvx = after.vx[2 - i] - before.vx[i], dvz = after.vz[2 - i] - before.vz[i];
+        jumps += pointMass(i, p) * (dvx * dvx + dvz * dvz) / 2;
+      }
+      EXPECT_NEAR(t0 - t1, jumps, 1e-12 * t0);
+    }
+  }
+}
+
+TEST(PlanarModel, GuardIsTheHeightOfTheSwingFoot) {
+  for (const PlanarParams& p : {kSetA, kSetB, kSetC}) {
+    for (const PlanarState& q : {kState1, kState2, PlanarState{0.6, -1.1, 3, -4, -2}}) {
+      const double height = kinematics(q, p).z[3];
+      EXPECT_NEAR(computePlanarGuard(q, p), height, 1e-14 * p.L);
+      // seen from the other foot, the height changes sign
+      EXPECT_NEAR(computePlanarGuard({q.q1, q.q0, q.q3, q.q2, q.q4}, p), -height, 1e-14 * p.L);
     }
   }
 }
@@ -222,6 +281,22 @@
   shifted.alpha = 0.2;
   const PlanarParams same{5, 10, 9.81, 1, 0.2, 0.25, 0.5};
   EXPECT_EQ(computePlanarDynamics(kState1, shifted), computePlanarDynamics(kState1, same));
+  PlanarParams reduced = shifted;  // another slope and alpha with the same difference
+  reduced.slope = shifted.slope - shifted.alpha;
+  reduced.alpha = 0;
+  const PlanarResult a = computePlanarDynamics(kState1, shifted);
+  const PlanarResult b = computePlanarDynamics(kState1, reduced);
+  for (int k = 2; k < 5; ++k) EXPECT_LT(relativeError(b[k], a[k]), 1e-12) << "element " << k;
+  EXPECT_LT(relativeError(computePlanarEnergy(kState1, reduced).potential,
+                          computePlanarEnergy(kState1, shifted).potential),
+            1e-12);
+
+  // upright on level ground: masses at 0.5, 1 and 0.5 m moving at 1, 2 and 2 m/s
+  PlanarParams level = p;
+  level.slope = 0;
+  const PlanarEnergy upright = computePlanarEnergy({0, 0, 2, 0, 3}, level);
+  EXPECT_NEAR(upright.kinetic, 32.5, 1e-11);
+  EXPECT_NEAR(upright.potential, 147.15, 1e-11);
 
   // both legs along the slope: the double-angle denominator of the q4 rate is exactly zero
   const double halfPi = std::acos(-1.0) / 2;
